The number rules tests compare the quick conversions with the general ones, but only through `ParseWholeNumber` and `NumberText`. `ParseShortDecimal` and `NumberTextReadsBack`, which say whether a text or a double can go the quick way, are never called directly. A wrong answer from either could therefore pass unnoticed or be hard to place. Please add direct checks of which texts `ParseShortDecimal` takes and what it reads, and of when `NumberTextReadsBack` says yes or no. Hold their positive answers to the generated values too, and cover both under the decimal-comma locale.

The generated-value test promises that the quick ways agree to the bit with `from_chars` and `%.15G`. For a generated decimal it asserts that `*ParseWholeNumber(text)` equals `x`, and for a nonzero value it asserts that `NumberText(x)` equals the `snprintf` output. Both assertions look at the final result only. They say nothing about whether a text was accepted by the quick reader or left to the general one.

That decision belongs to two functions in the number rules header. `ParseShortDecimal` takes a plain decimal of at most 15 digits and returns false for any other text. `NumberTextReadsBack` says whether the text of a double gives the same double again. Both are public, so other code can rely on them directly, and a direct check is worth having even if `ParseWholeNumber` probably uses the first one internally.

The gap is easiest to see with a failure that the present assertions would miss. Suppose `ParseShortDecimal` began to refuse "3171.3". If `ParseWholeNumber` falls back to the general conversion, it still gives 3171.3 and the comparison still holds, so the quick way would be lost without a sign. With the new table, the same text must return true and store 3171.3, so the refusal fails at once and the message names the text.

For `ParseShortDecimal` I want a table in the style the other tests use. The accepted texts include the header's own examples, "3171.3", "-7" and "007", together with two texts of exactly 15 digits, one whole and one with a point. The texts at the limit matter because an off-by-one error there would leave ordinary prices untouched. I also ask `ParseWholeNumber` for the same value, so that both readers are held to one expected number.

The refused texts fall into two groups, and I keep them apart. "5.", ".5", "1E3", "1234567890123456" and texts with a blank at one end are whole numbers that merely need the general conversion, so each must be refused by `ParseShortDecimal` and still satisfy `IsWholeNumber`. Texts such as "1,250", "95%" and a lone "-" are no numbers at all, so both functions must refuse them. A single list of refusals would lose the distinction between leaving a text to the general reader and rejecting it.

In the generated test, I add the bit-level agreement for `ParseShortDecimal` only where it returns true. The generator can start a text with a point and can produce 17 digits, so a refusal is legitimate for some inputs. Predicting acceptance from `digits` and `point` would copy the function's rule into the loop, including how it treats leading zeros at the limit. The table settles acceptance for clear cases, and the loop settles the value for whatever is accepted.

The loop treats `NumberTextReadsBack` in the same one-sided way. When it returns true, parsing `expected` must give back `x` exactly. I do not assert the opposite, because the header says that trailing zeros of a whole number are counted too, and so a number whose text does read back may still get false. Requiring equality in both directions would turn that documented caution into a failure. Zeros are not a concern here, since the loop skips them before this point.

A small test with fixed values covers both answers. For 0.95 the text is "0.95", which parses to the same double, so the answer must be true. For 0.30000000000000004 the text is "0.3", which parses to a different double, so the answer must be false. One third and two thirds also need more than 15 digits, as does the whole number 1234567890123456. Next to each answer I compare the parsed text with the double itself, so the expectation rests on the conversion and not only on the answer under test.

The locale test already shows that `NumberText`, `LeadingNumber` and `IsWholeNumber` keep the full stop under `de_DE.UTF-8`. The same promise applies to the quick reader, and a reader that took its separator from the locale would accept "3171,3" there and refuse "3171.3". I check both texts in that locale, along with `NumberTextReadsBack(1172.5)`. These checks use `EXPECT`, so a failure still reaches the `setlocale` call that restores the saved locale.

The summary at the top of the file lists what the tests cover, so it has to mention this subject as well. The new checks need no further include, because the number rules header declares both functions. Every existing assertion stays as it is, and the random draws keep their order because the additions to the loop never call `random`. The generated values are therefore the same as before, and a failure in the new loop assertions repeats in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the number rules for prices: reading the number at the start of a text, accepting only
  * texts that are a number as a whole, writing a double as %.15G would, rounding half to even at
- * the shown decimal, converting to a 16-bit integer, and writing a whole percentage. Most tests
+ * the shown decimal, converting to a 16-bit integer, writing a whole percentage, and telling which
+ * texts and doubles can go the quick way. Most tests
  * run tables of cases in a loop. One compares the quick conversions with std::from_chars and
  * snprintf on 300000 generated values, and one repeats a few checks under a locale with a decimal
  * comma.
@@ -61,6 +62,39 @@
   // ParseWholeNumber returns a value that must be dereferenced; here the exponent scales -2.5 to
   // -25.
   EXPECT_EQ(*ParseWholeNumber(" -2.5E1 "), -25);
+}
+
+// A plain decimal of at most 15 digits is read the quick way; any other text is refused, whether
+// the general conversion can read it or not.
+TEST(ParseShortDecimalTest, ReadsShortPlainDecimalsAndRefusesOtherTexts) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"3171.3", 3171.3},
+      {"-7", -7},
+      {"007", 7},
+      {"0.95", 0.95},
+      {"123456789012345", 123456789012345.0},    // exactly 15 digits
+      {"1234567890.12345", 1234567890.12345},
+  };
+  for (const auto& c : cases) {
+    double number = 0;
+    EXPECT_TRUE(ParseShortDecimal(c.text, &number)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(ParseWholeNumber(c.text), c.number) << c.text;
+  }
+  double unused = 0;
+  // Whole numbers all the same, left to the general conversion; the last has 16 digits.
+  for (const char* t : {"5.", ".5", "1E3", " 12", "12 ", "1234567890123456"}) {
+    EXPECT_FALSE(ParseShortDecimal(t, &unused)) << "[" << t << "]";
+    EXPECT_TRUE(IsWholeNumber(t)) << "[" << t << "]";
+  }
+  // No numbers for either.
+  for (const char* t : {"", " ", "-", "1,250", "95%", "abc", "1.2.3"}) {
+    EXPECT_FALSE(ParseShortDecimal(t, &unused)) << "[" << t << "]";
+    EXPECT_FALSE(IsWholeNumber(t)) << "[" << t << "]";
+  }
 }
 
 // Short decimals take quicker ways than the general conversions both ways;
@@ -95,12 +129,34 @@
       std::from_chars(general.data(), general.data() + general.size(), x);
       if (text[0] == '-') x = -x;
       ASSERT_EQ(*ParseWholeNumber(text), x) << text;
+      double quick = 0;
+      if (ParseShortDecimal(text, &quick)) {
+        ASSERT_EQ(quick, x) << text;
+      }
     }
     // Zeros are skipped, since %.15G writes a negative zero as "-0" while NumberText writes "0".
     if (x == 0) continue;
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.15G", x);
     ASSERT_EQ(NumberText(x), expected) << i;
+    // Only a true answer is a promise: a whole number with many trailing zeros may get false
+    // although its text reads back.
+    if (NumberTextReadsBack(x)) {
+      ASSERT_EQ(ParseWholeNumber(expected), x) << expected;
+    }
+  }
+}
+
+// 15 significant digits are enough for a short decimal, but not for 0.30000000000000004, whose
+// text is "0.3", nor for a third.
+TEST(NumberTextReadsBackTest, TellsWhetherTheTextGivesTheSameNumber) {
+  for (double x : {0.95, 1172.5, -7.0, 0.3, 1250.0, 123456789012345.0}) {
+    EXPECT_TRUE(NumberTextReadsBack(x)) << x;
+    EXPECT_EQ(ParseWholeNumber(NumberText(x)), x) << x;
+  }
+  for (double x : {0.30000000000000004, 1.0 / 3, 2.0 / 3, 1234567890123456.0}) {
+    EXPECT_FALSE(NumberTextReadsBack(x)) << x;
+    EXPECT_NE(ParseWholeNumber(NumberText(x)), x) << x;
   }
 }
 
@@ -115,6 +171,12 @@
   // A comma ends the number even where the locale uses it as its decimal separator.
   EXPECT_EQ(LeadingNumber("12,5"), 12);
   EXPECT_TRUE(IsWholeNumber("0.95"));
+  // The quick way keeps to the full stop as well.
+  double number = 0;
+  EXPECT_TRUE(ParseShortDecimal("3171.3", &number));
+  EXPECT_EQ(number, 3171.3);
+  EXPECT_FALSE(ParseShortDecimal("3171,3", &number));
+  EXPECT_TRUE(NumberTextReadsBack(1172.5));
   // An ASSERT failure above returns before any locale was set, so only a changed locale needs
   // restoring.
   std::setlocale(LC_ALL, saved.c_str());
